The multi-line text report gives integrated loudness, loudness range and short-term maximum for the input and the output, but not how far the render moved them. Readers must subtract the printed figures themselves, and rounding can put that result off by a tenth. Show the signed change of these three figures in LU, with "n/a" where either side has no finite value.

The text report passes each loudness figure to the `loudness` lambda as an input and an output value, and then goes straight on to the speed line. The question a reader usually brings to a before-and-after pair is how much it changed, and the report leaves that as mental arithmetic. The arithmetic is also slightly unreliable, because `loudnessText` writes one decimal, as in "-23.0 LUFS". Take a short-term maximum of -20.04 in and -15.56 out. The report prints -20.0 and -15.6, which suggests a change of 4.4, while the real difference of 4.48 rounds to 4.5.

I therefore compute the difference from the stored doubles and round only once. A small helper, `changeText`, takes the value before and the value after, and `loudnessChangeText` joins the three results from the two `LoudnessFigures`. For the example above the new line contains "short-term +4.5 LU". The unit is LU for all three figures, since a difference between two LUFS values is in LU and the range is in LU already.

I considered appending the change to each existing loudness line instead. Those lines already carry two values with units, and the short-term line also gets " (loudest 3 s)" inserted just before its final newline. A separate line labelled "change" keeps the existing lines as they are. It has to come after that insertion, because the insertion works on the end of `out` and would otherwise attach the remark to the wrong line. I leave the JSON object alone: its loudness figures are given to the hundredth, so a program can subtract them well enough.

Two edge cases need care. Integrated loudness is minus infinity when nothing passes the gate, and the short-term maximum is NaN under 3 s of audio. Subtracting such values gives an infinity or NaN, so `changeText` returns "n/a" as soon as either side is not finite. The other case is a tiny negative change: a range going from 8.21 to 8.18 differs by -0.03, which "%+.1f" alone would print as "-0.0". I round with `roundTo` first and return "0.0 LU" when the result equals zero, so an unchanged figure carries no misleading sign.

A test should pin down a positive and a negative change with their signs, and use the -20.04 and -15.56 pair to show that the difference comes from the unrounded values. It should also check that the 8.21 and 8.18 pair gives "0.0 LU", that a NaN short-term maximum or a silent side gives "n/a" for that figure while the others keep their numbers, and that " (loudest 3 s)" still ends the short-term line. The command-line tool writes the result of `formatText` directly to its report, so the extra line reaches users without any change there.

@@ -42,6 +42,30 @@
         return value;
     const auto magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
     return roundTo(value, digits - 1 - magnitude);
+}
+
+// The signed difference of two loudness figures, as in "+4.5 LU". It is taken from the unrounded
+// values, so it can differ by 0.1 from what the printed figures give.
+std::string changeText(double before, double after)
+{
+    // A silent side or a figure that does not exist leaves nothing to compare.
+    if (! std::isfinite(before) || ! std::isfinite(after))
+        return "n/a";
+    const auto change = roundTo(after - before, 1);
+    // Without a sign, so that a tiny decrease does not read "-0.0".
+    if (change == 0.0)
+        return "0.0 LU";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f LU", change);
+    return text;
+}
+
+// LU serves all three: it is the unit of a difference in LUFS as well as of the range.
+std::string loudnessChangeText(const LoudnessFigures& before, const LoudnessFigures& after)
+{
+    return "integrated " + changeText(before.integrated, after.integrated)
+           + ", range " + changeText(before.range, after.range)
+           + ", short-term " + changeText(before.shortTermMax, after.shortTermMax);
 }
 
 // The prefix separates the two sets of keys, as in "input_integrated_lufs" and
@@ -143,6 +167,8 @@
     loudness("short-term", s.inputLoudness.shortTermMax, s.outputLoudness.shortTermMax, "LUFS");
     // Goes in just before the final newline, so it must directly follow the short-term line.
     out.insert(out.size() - 1, " (loudest 3 s)");
+    // From input to output: positive means that the render raised the figure.
+    out += line("change", loudnessChangeText(s.inputLoudness, s.outputLoudness));
 
     out += line("speed", speedText(s));
     return out;
